Long complex FFTs spend avoidable time around the butterflies. The reordering step visits every index and advances a reversed counter for each one, although at most half of the visits swap anything. From 2^22 values on, a span beyond the largest kept twiddle table has its sines and cosines evaluated again for each separately transformed block, with the same values every time. Please cut the bookkeeping in the reordering, and evaluate the twiddles of those oversized spans once per transform. The results, the in-place operation and the absence of per-call allocation must stay as they are.

Two costs in the complex transform are not butterfly work. The first is bit_reverse. It runs i over all n indices, keeps the bit-reversed index j beside it, and advances j with a carry loop each time. A swap happens only when i < j, so fewer than half of the iterations move data. The others pay for the comparison and the carry loop and do nothing else.

The second is in passes. Above kCacheBlock it transforms four quarters recursively and then joins them with one pass of span q. According to its comment, pass uses kept twiddles, or computes them block by block on the stack for very large spans. The kept tables end at kMaxTwiddleLevel, which is 17. For n = 2^22 the quarters hold 2^20 values, and each of them runs its own joining pass of span 2^18. That span has no table, so its three twiddle sets are computed four times with identical values. At 2^24 the same span is computed sixteen times.

For the twiddles, I let passes choose a smaller block when the joining passes of the quarters would also lack a table. It starts from q = n / 4 and keeps dividing by four while log2_of(q / 4) is above kMaxTwiddleLevel. It then transforms all blocks of q values and runs the joining passes of span q, 4q and so on over all n values. The radix4_pass kernel already accepts any n that is a multiple of 4L, so one computed set of twiddles serves every group, and no new kernel is needed.

Raising kMaxTwiddleLevel would be the obvious alternative, but each further level doubles the size of its table, and that memory is kept for the life of the process. The limit would also only move to a larger size. The price of my choice is some locality: a span of 2^18 is now joined across the whole array instead of within one quarter. One group of that span already covers 2^20 complex values, or 16 MiB, which is far beyond the 32 KiB that kCacheBlock aims at. I expect the saved sine and cosine evaluations to outweigh this, but a benchmark on real hardware should confirm it.

With numbers for n = 2^22, the present code computes 3 · 2^18 twiddles in each of four quarters and 3 · 2^20 in the last pass, 6,291,456 in total. The new code splits into sixteen blocks of 2^18 values and runs spans 2^18 and 2^20 once each, which needs 3,932,160. For n = 2^20 nothing changes: q is 2^18, q / 4 is 2^16, and the split is still four quarters. The first length with a different split is 2^22, because at 2^21 the value of q / 4 is exactly 2^17, which has a table.

For the reordering, I use the symmetry of the reversal. If i is even and below n/2, its reversal j is also even and below n/2. Then i + 1 maps to j + n/2, and i + n/2 + 1 maps to j + n/2 + 1. The first of these pairs always lies on opposite sides of n/2, so it is swapped unconditionally. The other pair is swapped under the same i < j test as i and j themselves. For n = 8 the present loop makes eight iterations to swap 1 with 4 and 3 with 6; the new loop makes two iterations and performs the same two swaps.

The edges need care. Lengths below 4 are their own reversal, so bit_reverse returns at once for them. Inside the loop j is always even, so the carry loop stops at bit 1 at the latest and no longer has to test bit for zero. This relies on n being a power of two, which the exported functions check before they call the transforms. If a table cannot be allocated for a span within the limit, its twiddles are still computed for each block, as they are today.

The order of some independent passes changes, but each butterfly should get the same inputs and the same twiddles, so I expect identical output. A test should compare small lengths from 2 upwards, with both odd and even log2(n), against a direct sum. It should also transform a unit impulse at index 1 at 2^21, 2^22 and 2^23 and check the expected exponentials in both directions. That covers both sides of the new split. The existing comparison of kernel sets calls fft_complex with a given FftKernels, and that call stays valid.

@@ -1,8 +1,10 @@
 // In-place radix-4 decimation-in-time FFT on interleaved complex doubles, and the real-valued
 // transforms built on it. The data are put in bit-reversed order first; a radix-2 pass follows
 // when log2(n) is odd, then radix-4 passes of growing span. Blocks larger than kCacheBlock are
-// transformed depth first (each quarter completely, then the pass joining them) so that the
-// early passes run on data that stays in the processor's cache.
+// transformed depth first (each part completely, then the passes joining them) so that the
+// early passes run on data that stays in the processor's cache. The parts are quarters, or smaller
+// when the quarters would themselves end in a pass without a kept twiddle table: all passes of
+// such spans then cover the whole block, and their twiddles are computed once per span.
 #include "fft.h"
 
 #include <cmath>
@@ -34,15 +36,28 @@
   return lv;
 }
 
+inline void swap_values(double* z, std::size_t a, std::size_t b) {
+  std::swap(z[2 * a], z[2 * b]);
+  std::swap(z[2 * a + 1], z[2 * b + 1]);
+}
+
+// Visits only the even i below n/2. Their reversals j are even and below n/2 too, and give the
+// other three quarters of the indices: i+1 <-> j+n/2 (always a swap, as the two lie on opposite
+// sides of n/2), i+n/2+1 <-> j+n/2+1 (a swap when i <-> j is one), and i+n/2 <-> j+1, which is
+// the first of these with i and j exchanged.
 void bit_reverse(double* z, std::size_t n) {
+  if (n < 4) return;
+  const std::size_t half = n >> 1;
   std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < half; i += 2) {
+    swap_values(z, i + 1, j + half);
     if (i < j) {
-      std::swap(z[2 * i], z[2 * j]);
-      std::swap(z[2 * i + 1], z[2 * j + 1]);
+      swap_values(z, i, j);
+      swap_values(z, i + half + 1, j + half + 1);
     }
-    std::size_t bit = n >> 1;
-    while (bit && (j & bit)) {
+    // j is even here, so the carry stops at bit 1 at the latest.
+    std::size_t bit = half >> 1;
+    while (j & bit) {
       j ^= bit;
       bit >>= 1;
     }
@@ -51,7 +66,8 @@
 }
 
 // One radix-4 pass of span L over n values, with kept twiddles or, for very large spans,
-// twiddles computed block by block on the stack.
+// twiddles computed block by block on the stack. Computed twiddles serve all groups of the n
+// values, so such a span should be run over as many groups at once as possible.
 void pass(const FftKernels& k, double* z, std::size_t n, std::size_t L, bool inverse) {
   if (L == 1) {
     k.radix4_first(z, n, inverse);
@@ -74,9 +90,12 @@
 // All butterfly passes over a bit-reversed block of n values.
 void passes(const FftKernels& k, double* z, std::size_t n, bool inverse) {
   if (n > kCacheBlock) {
-    const std::size_t q = n / 4;
-    for (int i = 0; i < 4; ++i) passes(k, z + 2 * q * i, q, inverse);
-    pass(k, z, n, q, inverse);
+    // Quarters, unless their own last pass would have no kept table: then split further, so that
+    // each span without a table is run once over all n values.
+    std::size_t q = n / 4;
+    while (log2_of(q / 4) > kMaxTwiddleLevel) q /= 4;
+    for (std::size_t i = 0; i < n; i += q) passes(k, z + 2 * i, q, inverse);
+    for (std::size_t span = q; span < n; span *= 4) pass(k, z, n, span, inverse);
     return;
   }
   std::size_t L = 1;
